Registration gives the control and its property page only the ProgIDs that end in `.1`. A script or host that asks for `KIVOPARSE.KIVOParseCtrl` or `KIVOPARSE.KIVOParsePropPage` finds no such class, so every client has to hard-code a version.

Please register both classes under these version-independent ProgIDs too, linked to the class and to the current versioned ProgID in the standard COM way. Unregistering should remove the new names as well. They must stay while the module of the other width still registers the class, or when the name already leads to a different class.

`ClassValues` builds the registry values of one class: its `CLSID` entry, and the ProgID's entry pointing back at it. The only ProgID it takes is the versioned one, `KIVOPARSE.KIVOParseCtrl.1` for the control and `KIVOPARSE.KIVOParsePropPage.1` for the page. COM has a second convention beside it, a version-independent ProgID, and neither class has one. A client that wants whatever version is installed therefore has no name to ask for.

The convention needs four more values per class. Under the class key, `VersionIndependentProgID` holds the name without the version. That name then has its own key under `HKEY_CLASSES_ROOT`, with the type name as its default value, a `CLSID` subkey holding the class identifier, and a `CurVer` subkey holding the versioned ProgID. All four are plain default values, so they fit the existing `CRegValue` entries, and `WriteValues` can take them as it takes the others.

I pass the version-independent name to `ClassValues` as a parameter, next to `progId`. Both classes go through that function, so the page gets the same entries as the control without a second list. The alternative is to cut the text after the last dot of `progId`. That saves two constants, but it hides a public name inside string handling, and the names could no longer be found by searching the source. Two constants beside `kControlProgId` and `kPageProgId` are easier to read and to check.

Take `CLSIDFromProgID` with `KIVOPARSE.KIVOParseCtrl` as an example. Under the present lines registration writes no key of that name, so on a machine where nothing else supplies it the lookup fails. With the new values the key `KIVOPARSE.KIVOParseCtrl\CLSID` holds the text of `CLSID_KIVOParse`, and the lookup yields that class. `KIVOPARSE.KIVOParseCtrl\CurVer` holds `KIVOPARSE.KIVOParseCtrl.1`. A lookup of the name ending in `.1` reads the same entries as before, because their values do not change.

Unregistration has to follow, or every removal would leave two orphaned names behind. `UnregisterKIVOParseClasses` deletes the class key, and then deletes the ProgID only if `RegisteredForOtherWidth` says that the other module no longer registers the class. The new names are in the same shared part of the registry, so the same condition has to cover them. If the 32-bit module is removed while the 64-bit one is still registered, both ProgIDs of each class stay.

The version-independent name needs one more condition that the versioned one does not. Its purpose is to move on: a later version with a class identifier of its own would write its identifier under the same `KIVOPARSE.KIVOParseCtrl` key. Deleting that key while removing version 1 would break the newer installation. So before deleting I read the `CLSID` subkey of the name, and I leave the whole key alone if it holds a valid identifier other than the class being removed.

I compare the parsed `CLSID` and not the text, since registry text may differ in letter case and still mean the same identifier. If the subkey is missing or cannot be read, or if its text does not parse, the name leads to no other class, and the key is deleted. That also cleans up after a registration that stopped halfway. If the key is gone entirely, `DeleteTree` returns `S_OK` for `ERROR_FILE_NOT_FOUND`, so a second unregistration still succeeds. A 40-character buffer is enough, because the text form of an identifier takes 38 characters and a terminator.

Suppose that `KIVOPARSE.KIVOParseCtrl\CLSID` holds `CLSID_KIVOParse` and no other module registers the class. Unregistering then deletes the class key, `KIVOPARSE.KIVOParseCtrl.1` and `KIVOPARSE.KIVOParseCtrl`. If the subkey holds some other valid identifier, the first two still go and the third stays, with a result of `S_OK`. Registration makes no such check: the module registered last takes the name, which is the usual behaviour for self-registering servers.

Error handling keeps its form. A failed deletion of the version-independent key ends up in `hr` and then in `result`, and the loop still goes on to the next class. The module's entry points turn a failure from either function into `SELFREG_E_CLASS`, and they need no change. The new string work runs inside `Guarded`, so running out of memory still becomes `E_OUTOFMEMORY`. The comments on `ClassValues` and on unregistration speak of a single ProgID, so they need new wording.

A test should register the classes and check the four new values for both of them, including that `CurVer` matches the versioned name. After unregistering, neither form of the name should remain. A second case should put a different class identifier under `KIVOPARSE.KIVOParseCtrl\CLSID` before unregistering, and check that this key survives while the `.1` key is gone. The case of both widths needs two modules on one 64-bit machine, so it probably has to be checked by hand.

@@ -16,6 +16,10 @@
 
 const wchar_t kControlProgId[] = L"KIVOPARSE.KIVOParseCtrl.1";
 const wchar_t kPageProgId[] = L"KIVOPARSE.KIVOParsePropPage.1";
+// The version-independent ProgIDs, which lead to whichever version was
+// registered last.
+const wchar_t kControlVersionlessProgId[] = L"KIVOPARSE.KIVOParseCtrl";
+const wchar_t kPageVersionlessProgId[] = L"KIVOPARSE.KIVOParsePropPage";
 
 struct CRegValue {
     std::wstring key;
@@ -29,8 +33,10 @@
 }
 
 // The keys of one class: its CLSID entry, in-process server with apartment
-// threading and ProgID, and the ProgID's entry pointing back.
-std::vector<CRegValue> ClassValues(REFCLSID clsid, const wchar_t* progId, UINT typeNameId) {
+// threading and ProgIDs, and the ProgIDs' entries pointing back. The
+// version-independent ProgID also names the current versioned one.
+std::vector<CRegValue> ClassValues(REFCLSID clsid, const wchar_t* progId, const wchar_t* versionlessProgId,
+                                   UINT typeNameId) {
     const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
     const std::wstring typeName = LoadResourceString(typeNameId);
     const std::wstring path = ModulePath();
@@ -41,12 +47,17 @@
         {classKey + L"\\ProgID", nullptr, progId},
         {progId, nullptr, typeName},
         {std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid)},
+        {classKey + L"\\VersionIndependentProgID", nullptr, versionlessProgId},
+        {versionlessProgId, nullptr, typeName},
+        {std::wstring(versionlessProgId) + L"\\CLSID", nullptr, GuidText(clsid)},
+        {std::wstring(versionlessProgId) + L"\\CurVer", nullptr, progId},
     };
 }
 
 // What a container reads to offer the class as a control.
 std::vector<CRegValue> ControlValues() {
-    std::vector<CRegValue> values = ClassValues(CLSID_KIVOParse, kControlProgId, IDS_KIVOPARSE);
+    std::vector<CRegValue> values =
+        ClassValues(CLSID_KIVOParse, kControlProgId, kControlVersionlessProgId, IDS_KIVOPARSE);
     const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_KIVOParse);
     values.push_back({classKey + L"\\Control", nullptr, L""});
     values.push_back({classKey + L"\\MiscStatus", nullptr, L"0"});
@@ -78,6 +89,20 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// True if the ProgID leads to a valid class identifier other than clsid, as
+// it does once another version has taken the name over.
+bool NamesOtherClass(const wchar_t* progId, REFCLSID clsid) {
+    wchar_t text[40] = {};
+    DWORD bytes = sizeof(text);
+    const std::wstring key = std::wstring(progId) + L"\\CLSID";
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    CLSID named = {};
+    return SUCCEEDED(CLSIDFromString(text, &named)) && !IsEqualCLSID(named, clsid);
 }
 
 // On 32-bit Windows there is one view, where the class was just removed.
@@ -125,25 +150,36 @@
 HRESULT RegisterKIVOParseClasses() {
     return Guarded([] {
         HRESULT hr = WriteValues(ControlValues());
-        if (SUCCEEDED(hr)) hr = WriteValues(ClassValues(CLSID_KIVOParsePropPage, kPageProgId, IDS_KIVOPARSE_PPG));
+        if (SUCCEEDED(hr)) {
+            hr = WriteValues(
+                ClassValues(CLSID_KIVOParsePropPage, kPageProgId, kPageVersionlessProgId, IDS_KIVOPARSE_PPG));
+        }
         return hr;
     });
 }
 
 // Class keys are kept apart for 32-bit and 64-bit programs; ProgIDs are in
-// the part of the registry both share. A ProgID therefore stays while the
-// module of the other width still registers the class.
+// the part of the registry both share. Both ProgIDs of a class therefore
+// stay while the module of the other width still registers the class. The
+// version-independent one also stays when it leads to another class.
 HRESULT UnregisterKIVOParseClasses() {
     return Guarded([] {
         const struct {
             const CLSID& clsid;
             const wchar_t* progId;
-        } classes[] = {{CLSID_KIVOParse, kControlProgId}, {CLSID_KIVOParsePropPage, kPageProgId}};
+            const wchar_t* versionlessProgId;
+        } classes[] = {{CLSID_KIVOParse, kControlProgId, kControlVersionlessProgId},
+                       {CLSID_KIVOParsePropPage, kPageProgId, kPageVersionlessProgId}};
         HRESULT result = S_OK;
         for (const auto& entry : classes) {
             const std::wstring classKey = L"CLSID\\" + GuidText(entry.clsid);
             HRESULT hr = DeleteTree(classKey);
-            if (SUCCEEDED(hr) && !RegisteredForOtherWidth(classKey)) hr = DeleteTree(entry.progId);
+            if (SUCCEEDED(hr) && !RegisteredForOtherWidth(classKey)) {
+                hr = DeleteTree(entry.progId);
+                if (SUCCEEDED(hr) && !NamesOtherClass(entry.versionlessProgId, entry.clsid)) {
+                    hr = DeleteTree(entry.versionlessProgId);
+                }
+            }
             if (FAILED(hr)) result = hr;
         }
         return result;
